The catalogue that the language UI tests write for themselves ignores the context, so a text looked up in the wrong context would still come out translated and the tests would pass. It should find a text by context and source together, as a real catalogue does. The tests should also cover an unfinished catalogue on the real window, an entry filed under another context, one source text in two contexts, a text without a context, and a text read before the catalogue changes. The tests with alike tab names should check all three names and a name no tab has.

MapTranslator is the catalogue these tests write for themselves, and it is looser than the thing it stands for. Its Translate leaves the context parameter unnamed and searches texts_ by source alone. Its own comment admits that a source text gets the same translation in every context. The TextTranslator interface passes a context for a reason: the system's texts are looked up by context and Japanese source together, as Qt Linguist catalogues are.

The consequence is a blind spot. If the ribbon asked for a tab name with the wrong context, a real catalogue would have no entry and the tab would stay Japanese, but MapTranslator would still return the translation. AlikeTabNames would therefore pass in a situation where a user would see an untranslated tab. A test double that is more generous than the real object hides exactly the mistakes it should expose.

An example shows the difference. The present map holds texts::kPenTab.source with "Mode stylo". A lookup with the context "Elsewhere" and that source finds the entry, writes "Mode stylo" and returns true. With a key made of context and source, the same lookup finds nothing, because the stored context is texts::kPenTab.context. The method then returns false and leaves translation untouched, and the program falls back to the Japanese source.

I make the key a std::pair of two string_views. std::pair already has the ordering that std::map needs, so no comparator is required. A nested map from context to entries would also work, but it needs two searches and makes the initialisers in the tests harder to read. Joining context and source into one string would need a separator and an allocation for each lookup, with no gain. A small helper, KeyOf, builds the key from a Text, so a test names the constant once and cannot pair the source of one text with the context of another by accident.

The lifetime rule stays the same. The map still does not own the characters of its keys, so they must outlive the catalogue. The texts constants and string literals do, and I keep a comment that says so, now covering both halves of the key.

The second gap is that the only test catalogue translates all three tab names. A catalogue under translation is usually unfinished, and the language interface promises that a text without a translation reads as its source. I want to see that on a real window. With an entry for the pen tab only, the ribbon should show "Stylo" between two Japanese names, and the title should read "(未セット) - Palvex", which is the title the Japanese editor shows when no file is open.

A mixed ribbon also deserves a check of behaviour, not only of labels, because the main frame is told about a tab change by the tab's name. Activating the barrier tab by its Japanese name should give tab 2 and tool mode 5, and activating "Stylo" should give tab 1 and tool mode 1. These are the same pairs of tab and mode that AlikeTabNames already expects, so the test adds no new assumption about the modes.

The entry under a foreign context gets its own window test. The catalogue holds the pen tab's source under "Elsewhere" and the barrier tab under its proper key. The pen tab must stay Japanese while the barrier tab reads "Barrière". The second expectation matters because it proves that the catalogue is really installed; without it, a test that installed an empty catalogue could pass. Under the present lookup the pen tab would read "Crayon", so this case pins down the stricter key directly.

Some rules are clearer without a window. One source text in two contexts should give two translations, and the same source in a context the catalogue lacks should give the source. A Text built from a single literal has no context and is meant for keys and patterns, which are never translated. I give the catalogue an entry with an empty context as well, so the test shows that such a text is left alone even when an entry would match it.

Changing the catalogue is the last rule. Translate returns a string_view, and the interface says that texts looked up before stay valid. The test reads the pen tab as "Stylo", installs a catalogue that says "Feutre", then installs nullptr to return to Japanese. After each step the new lookup must follow the installed catalogue, and the first view must still read "Stylo". I give the two catalogues different language codes, "xd" and "xe", because translations may well be remembered by language and reusing a code for different contents would not be a fair use of the interface.

All of these tests need the same cleanup that AlikeTabNames does today: run the base TearDown, destroy the app, then reinstall the English texts. The order matters, since the window should be gone before the texts change under it. Copying that method into a second fixture would invite the two to drift apart, so I move it into a common base fixture, CatalogueEditor, together with the call that installs a MapTranslator. AlikeTabNames then keeps only its SetUp with the three "Mode ..." names and the code "xx".

Installation stays a separate call in each test instead of a fixed SetUp in the base, because every new test wants different entries. It has to come before Start, since windows read their texts when they are made. The tests that only look texts up never call Start, and the cleanup is fine with that: resetting an empty app pointer does nothing, and the base TearDown tests app before it uses it.

In the test with alike names, only TabName(1) is compared with its translation at the moment. I check the names of tabs 0 and 2 as well, so that a wrong key for either would be reported as a wrong name instead of surfacing later as an odd activation. I also add a refusal. Under this catalogue "Pen Mode" is neither a whole tab name nor does it share the start "Mo", so ActivateRibbonTab must return false. The test goes to the barrier tab first, so that the unchanged state, tab 2 and mode 5, differs from the tab that the preceding check leaves active.

The existing checks all stay, including the loop over stored modes and the activation by "Mo". The includes gain the standard headers for what the file now uses by name, such as std::pair and std::unique_ptr's factory, and the opening comment describes the wider set of catalogues. One assumption remains to be checked when this is built: the ribbon probably reads its tab names from the same texts constants, context included, since the real English catalogue translates "ペンモード" under the context "Texts". If it did not, the stricter lookup would reveal it at once, which is its purpose.

@@ -1,10 +1,16 @@
 // The editor in another language than Japanese: this executable runs with "--lang en". The
 // choice of the language, the English texts on the real editor, Qt's own texts following the
-// language, and a catalogue whose tab names start alike.
+// language, and catalogues the tests write themselves: one that lacks texts, one with an entry
+// under another context, one with a source text in two contexts, and one whose tab names start
+// alike.
 
 #include <QMessageBox>
 #include <QtTest/QTest>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/qt_text.h"
 #include "app/ui/ui_language.h"
@@ -193,19 +199,25 @@
     EXPECT_EQ(QCoreApplication::translate("Texts", "ペンモード"), "Pen Mode");
 }
 
-// A catalogue whose tab names all start alike, as in many languages ("Mode ..."): each tab is
-// still told apart by its whole name.
+// The context and the source of a text, which together name its entry in a catalogue. Both are
+// string_views, so a map does not own their characters; the tests pass literals and the fields of
+// the texts constants, which outlive every catalogue.
+using TextKey = std::pair<std::string_view, std::string_view>;
+using TextMap = std::map<TextKey, std::string>;
+
+TextKey KeyOf(const Text& text) {
+    return {text.context, text.source};
+}
+
+// A catalogue written by a test, with the lookup of a real one.
 class MapTranslator final : public TextTranslator {
 public:
-    // The keys are string_views, so the map does not own their characters; the fixture passes the
-    // source fields of the texts constants.
-    explicit MapTranslator(std::map<std::string_view, std::string> texts)
-        : texts_(std::move(texts)) {}
-    // The context is ignored, so a source text gets the same translation in every context. When no
-    // entry exists, the method returns false and leaves translation untouched.
-    bool Translate(std::string_view /*context*/, std::string_view source,
+    explicit MapTranslator(TextMap texts) : texts_(std::move(texts)) {}
+    // An entry is found only by its context and its source together. When no entry exists, the
+    // method returns false and leaves translation untouched.
+    bool Translate(std::string_view context, std::string_view source,
                    std::string& translation) const override {
-        const auto found = texts_.find(source);
+        const auto found = texts_.find(TextKey{context, source});
         if (found == texts_.end()) {
             return false;
         }
@@ -214,20 +226,15 @@
     }
 
 private:
-    std::map<std::string_view, std::string> texts_;
+    TextMap texts_;
 };
 
-class AlikeTabNames : public test::AppFixture {
+// The editor with a catalogue of the test's own. Windows read their texts when they are made, so
+// InstallCatalogue comes before Start.
+class CatalogueEditor : public test::AppFixture {
 protected:
-    // The map translator is installed under the code "xx" before each test, which gives the three
-    // tabs names that share the prefix "Mode ".
-    void SetUp() override {
-        InstallTextTranslator(
-            std::make_unique<MapTranslator>(std::map<std::string_view, std::string>{
-                {texts::kHomeTab.source, "Mode accueil"},
-                {texts::kPenTab.source, "Mode stylo"},
-                {texts::kBarrierTab.source, "Mode barrière"}}),
-            "xx");
+    static void InstallCatalogue(TextMap entries, std::string_view language) {
+        InstallTextTranslator(std::make_unique<MapTranslator>(std::move(entries)), language);
     }
     // The base teardown runs first and the app is destroyed next. English texts are reinstalled
     // last, so later tests do not see the map translator.
@@ -235,6 +242,78 @@
         AppFixture::TearDown();
         app.reset();
         UiLanguage::InstallTexts("en");
+    }
+};
+
+// An unfinished catalogue: what it lacks reads in Japanese beside what it has.
+TEST_F(CatalogueEditor, TextsTheCatalogueLacksStayJapanese) {
+    InstallCatalogue({{KeyOf(texts::kPenTab), "Stylo"}}, "xa");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->MainFrame()->windowTitle(), "(未セット) - Palvex");
+    ui::CMyRibbonBar& ribbon = *app->MainFrame()->Ribbon();
+    ASSERT_EQ(ribbon.TabCount(), 3);
+    EXPECT_EQ(ribbon.TabName(0), ui::ToQString(texts::kHomeTab.source));
+    EXPECT_EQ(ribbon.TabName(1), "Stylo");
+    EXPECT_EQ(ribbon.TabName(2), ui::ToQString(texts::kBarrierTab.source));
+
+    // A tab of either language is found by the name it shows and switches its own mode.
+    EXPECT_TRUE(ribbon.ActivateRibbonTab(ui::ToQString(texts::kBarrierTab.source)));
+    EXPECT_EQ(ribbon.ActiveTab(), 2);
+    EXPECT_EQ(app->Model().settings.toolMode, 5);
+    EXPECT_TRUE(ribbon.ActivateRibbonTab("Stylo"));
+    EXPECT_EQ(ribbon.ActiveTab(), 1);
+    EXPECT_EQ(app->Model().settings.toolMode, 1);
+}
+
+TEST_F(CatalogueEditor, AnEntryOfAnotherContextIsNotUsed) {
+    InstallCatalogue({{TextKey{"Elsewhere", texts::kPenTab.source}, "Crayon"},
+                      {KeyOf(texts::kBarrierTab), "Barrière"}},
+                     "xb");
+    ASSERT_TRUE(Start());
+    const ui::CMyRibbonBar& ribbon = *app->MainFrame()->Ribbon();
+    EXPECT_EQ(ribbon.TabName(1), ui::ToQString(texts::kPenTab.source));
+    // The barrier tab shows that the catalogue is in use.
+    EXPECT_EQ(ribbon.TabName(2), "Barrière");
+}
+
+TEST_F(CatalogueEditor, OneSourceTextReadsByItsContext) {
+    constexpr Text onTab("Tab", "ペン");
+    constexpr Text inMenu("Menu", "ペン");
+    constexpr Text inDialog("Dialog", "ペン");
+    constexpr Text key("ペン");
+    InstallCatalogue(
+        {{KeyOf(onTab), "Stylo"}, {KeyOf(inMenu), "Crayon"}, {KeyOf(key), "Plume"}}, "xc");
+    EXPECT_EQ(onTab.Translated(), "Stylo");
+    EXPECT_EQ(inMenu.Translated(), "Crayon");
+    EXPECT_EQ(inDialog.Translated(), "ペン");
+    // Without a context a text is a key and is never translated, whatever the catalogue holds.
+    EXPECT_EQ(key.Translated(), "ペン");
+}
+
+TEST_F(CatalogueEditor, ATextReadBeforeTheCatalogueChangesStaysValid) {
+    InstallCatalogue({{KeyOf(texts::kPenTab), "Stylo"}}, "xd");
+    const std::string_view before = texts::kPenTab.Translated();
+    EXPECT_EQ(before, "Stylo");
+    InstallCatalogue({{KeyOf(texts::kPenTab), "Feutre"}}, "xe");
+    EXPECT_EQ(TextLanguage(), "xe");
+    EXPECT_EQ(texts::kPenTab.Translated(), "Feutre");
+    EXPECT_EQ(before, "Stylo");
+    // No translator at all: the Japanese texts again.
+    InstallTextTranslator(nullptr, "ja");
+    EXPECT_EQ(TextLanguage(), "ja");
+    EXPECT_EQ(texts::kPenTab.Translated(), texts::kPenTab.source);
+    EXPECT_EQ(before, "Stylo");
+}
+
+// A catalogue whose tab names all start alike, as in many languages ("Mode ..."): each tab is
+// still told apart by its whole name.
+class AlikeTabNames : public CatalogueEditor {
+protected:
+    void SetUp() override {
+        InstallCatalogue({{KeyOf(texts::kHomeTab), "Mode accueil"},
+                          {KeyOf(texts::kPenTab), "Mode stylo"},
+                          {KeyOf(texts::kBarrierTab), "Mode barrière"}},
+                         "xx");
     }
 };
 
@@ -250,7 +329,9 @@
     }
     ASSERT_TRUE(Start());
     ui::CMyRibbonBar& ribbon = *app->MainFrame()->Ribbon();
+    ASSERT_EQ(ribbon.TabName(0), "Mode accueil");
     ASSERT_EQ(ribbon.TabName(1), "Mode stylo");
+    ASSERT_EQ(ribbon.TabName(2), "Mode barrière");
     // Here the tab is activated on the ribbon itself rather than through the main frame.
     EXPECT_TRUE(ribbon.ActivateRibbonTab("Mode barrière"));
     EXPECT_EQ(ribbon.ActiveTab(), 2);
@@ -261,6 +342,11 @@
     // A start alone still finds the first tab that has it.
     EXPECT_TRUE(ribbon.ActivateRibbonTab("Mo"));
     EXPECT_EQ(ribbon.ActiveTab(), 0);
+    // The English name is no tab's here: it is refused, and the tab and its mode stay.
+    EXPECT_TRUE(ribbon.ActivateRibbonTab("Mode barrière"));
+    EXPECT_FALSE(ribbon.ActivateRibbonTab("Pen Mode"));
+    EXPECT_EQ(ribbon.ActiveTab(), 2);
+    EXPECT_EQ(app->Model().settings.toolMode, 5);
 }
 
 }  // namespace
